A KML placemark can carry the moment it belongs to, as a TimeStamp or as a TimeSpan with a begin. When we read a placemark's point, that moment is silently dropped and the mark ends up with a position but no time. A mark whose position can be read should also carry the placemark's full date and time. Otherwise dated waypoints lose their place in time.

In ReadPlacemark the mark's position is either cleared, when no coordinate tuple can be read, or set to at.front(). The tuples come from overlaytext::ReadTuples, which fills latitude, longitude and altitude and leaves the time not valid. These lines do nothing about a TimeStamp or TimeSpan beside the Point, so the moment is lost. cCoordinate already has room for it: it holds the time the position was taken, and its ordering compares times when both are valid. So the value only has to be read.

I read it in a small helper, ReadMarkTime, next to Found, and call it directly after at.front() is assigned. The order matters, because assigning the coordinate replaces the whole value and would overwrite a time set earlier. The helper looks for TimeStamp<when first and then for TimeSpan<begin. A mark has a single time, and the start of a span is the closest match to when the place was reached. I do not use the end of a span, because a mark dated by its end would sort after things that happened during the visit. Adding a separate time to the overlay item is the other option, but it would duplicate what the coordinate already carries and would need a change outside this reader.

Take a placemark whose Point has the coordinates "13.4,52.5" and whose TimeStamp has the when "2024-03-05T10:15:00Z". Today the mark gets latitude 52.5, longitude 13.4 and a time for which IsValid is false. With the helper the position is the same and the time is valid. ParseIso treats the trailing Z as UTC and stores local time, so on a machine one hour ahead of UTC the hour is 11 and the minute 15. If the placemark instead has a TimeSpan whose begin is "2024-03-05T08:00:00", the mark gets 08:00 local time, because there is no Z to convert.

The text is trimmed before parsing, since hand-edited files often have line breaks inside the element. A text that ParseIso refuses leaves the time not valid, as it is now. That includes a bare date such as "2024-03-05": I prefer no time to an invented midnight. If the TimeStamp is unreadable, the helper goes on to the TimeSpan. When no tuple is read, the position stays cleared and gets no time, because a time there would describe a position that does not exist.

A test should pin down a TimeStamp with Z by comparing against a cDateTime parsed from the same text, so that it holds in any time zone. It should also cover a TimeSpan with a begin, an unreadable when that still yields a mark at the right position, and a placemark without either element, whose time must remain not valid. Whether the KML writer puts a mark's time back into the file still has to be checked; reading it is useful either way.

@@ -28,6 +28,23 @@
 }
 
 bool Found(cMarkupTag& tag, std::u16string_view path, cMarkupTag*& out) { return tag.FindPath(path, out) >= 0; }
+
+// Gives `position` the time of the placemark `tag`: its TimeStamp, else the begin of its TimeSpan.
+// The position keeps the time it has when neither holds a full date and time.
+void ReadMarkTime(cMarkupTag& tag, cCoordinate& position) {
+  // A mark has one time only, so a span counts from its start; its end is not used.
+  const char16_t* paths[2] = {u"TimeStamp<when", u"TimeSpan<begin"};
+  for (const char16_t* path : paths) {
+    cMarkupTag* moment = nullptr;
+    if (!Found(tag, path, moment)) continue;
+    cDateTime time;
+    // KML also allows a bare date, month or year here. ParseIso refuses those, and no time of day
+    // is made up for them.
+    if (time.ParseIso(overlaytext::Trimmed(moment->Text())) < 0 || !time.IsValid()) continue;
+    position.SetTime(time);
+    return;
+  }
+}
 
 // The characters between the first TextHtml start tag and the last TextHtml end tag of a
 // description, without CDATA markers; a view without data when there is no such element or its
@@ -224,6 +241,9 @@
     item.position.Clear();
   } else {
     item.position = at.front();
+    // The tuple carries no time. The placemark's own is set after the assignment, which replaces
+    // the whole coordinate; a cleared position gets none.
+    ReadMarkTime(tag, item.position);
   }
 
   // Only the icon's file name is kept, converted to backslashes first, and it is looked for in the
